The round-trip test in the text writer's tests does three jobs in one nested loop: it makes random lines, works out what they should read back as, and compares. The rules for which codes come back changed, and which line ends the reading, are buried in the loop and hard to check against the character set. The two tests with a long content also repeat the same line and its length of 50000. Please separate these concerns and state the long line once, keeping every check and the same random lines per round.

The round-trip test does too much in one body. Inside the loop over 200 rounds it fills a vector of random lines, builds a second vector called `expected`, and only then writes the text and reads it back. The comparison, which is the point of the test, comes after more than twenty lines of preparation, so someone looking at a failure has to read all of it to learn what was claimed.

The prediction is the part that deserves attention, because it holds knowledge that random data does not show. It contains two separate rules. One works on lines: a negative number or an empty content ends the reading, so that line and all later ones are absent. The other works on codes: 0x90 comes back as 0xA5, and codes below 0x20, 0x7F and codes from 0xE0 up come back as 0x8F. At present the code rule is a nested conditional inside a `push_back`, three levels deep, with its comment squeezed in between.

I want each rule to be a function of its own with its explanation directly above it. `codeReadBack` takes one code and returns the code it reads back as. `linesReadBack` takes the written lines and returns the expected ones. `randomLines` makes the input. The test body is then left with making lines, predicting, writing, reading and comparing, which is what its name promises.

An obvious alternative is to compute the expected code by calling the character set's own functions, mapping the code to its character and back. That would be shorter, but the test would then take its expectation from the same tables that the writer and the reader probably use, and a wrong table entry could agree with itself. The literal values 0xA5 and 0x8F are an independent statement, so I keep them.

Take three lines as an example: number 10 with codes 0x41 0x0A 0x90, number -5 with code 0x41, and number 20 with code 0x42. The present loop pushes 0x41, then 0x8F because 0x0A is below 0x20, then 0xA5 for 0x90, and breaks at -5. The expected list is the single line 10 with 0x41 0x8F 0xA5. With the new functions, `linesReadBack` copies line 10, passes its three codes through `codeReadBack` to get the same three values, and breaks at -5 as well. Line 20 is missing from both results.

Copying the whole line and rewriting its codes in place is a small simplification over starting from an empty content and pushing codes one at a time. The number travels with the copy, so the temporary `back` line is no longer needed. The order of the checks in `codeReadBack` does not matter, because 0x90 lies outside all three ranges that make `noCharacter` true. An ordinary code such as 0xB6 falls through both checks and is returned as it is.

The random input needs more care than the prediction. The generator is seeded with 7 so that a reported round can be repeated, and that only keeps its meaning if the sequence of draws stays the same. `randomLines` therefore has to take the generator by reference. If it took a copy, every round would start from the same state and the 200 rounds would all test one list. The draws also stay in their present order: the number of lines first, then for each line its number, its length and its codes.

With the order preserved, round 0 sees the same lines as today, and so does every later round, since nothing else draws from the generator. The edge cases keep their share too. The vector can still be empty, because `random() % 6` can be 0. The negative branch can still yield 0, because `random() % 100` can be 0, and line number 0 is not negative, so it does not end the prediction on its own.

The two tests with long contents have a smaller version of the same trouble. Both build line 7 with 50000 times 0x41, and the number 50000 appears again in the expected text and in the bound on the stopped sink's text. These four occurrences have to agree, yet nothing connects them. If someone shortened the content in the stopping test and forgot the bound, the last check could pass without showing that the writer stopped early.

So I give the length a name, `longLength`, and let `longLine` build the line from it. The comment there says why the length matters: it has to exceed the writer's buffer of 8192 characters for the text to need more than one put. The number 50007 in the first test's comment is derived from the length, two characters before the content and five after it, so I word that comment in terms of `longLength` instead. The checks themselves keep their values: more than one piece in the first test, exactly one accepted piece in the second, and a text size below 50000.

I leave the helpers in this file's unnamed namespace next to `textOf` instead of moving them to the shared test support. They express what this writer's tests expect, and I know of no other test that needs them. Their declarations use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not depend on other headers bringing those names in. The comment above the round-trip test shrinks to one line, since its explanation moves to `linesReadBack`.

No new case is needed to pin this down, because the existing assertions already exercise the helpers. A mistake in `codeReadBack` or `linesReadBack` would very likely make some round's comparison fail, as the codes are drawn from the full range of 0 to 255. The one thing these assertions cannot notice is a changed sequence of random draws, so the order inside `randomLines` is what a reviewer should compare most carefully with the present loop.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
   MemoryTextSink sink;
   toText(listOf(lines), sink);
   return sink.text;
+}
+
+// More characters than the writer's buffer of 8192 holds, so longLine's text needs several puts.
+constexpr std::size_t longLength = 50000;
+
+Line longLine() { return {7, repeat(0x41, longLength)}; }
+
+// At most five lines; some have a negative number or an empty content, where fromText stops.
+std::vector<Line> randomLines(std::mt19937& random) {
+  std::vector<Line> lines(random() % 6);
+  for (Line& line : lines) {
+    line.number =
+        static_cast<std::int16_t>(random() % 8 == 0 ? -int(random() % 100) : random() % 32768);
+    line.content.resize(random() % 8 == 0 ? 0 : 1 + random() % 20);
+    for (std::uint8_t& code : line.content) code = static_cast<std::uint8_t>(random());
+  }
+  return lines;
+}
+
+// What a written code reads back as. Codes that share a character come back as one code: 0x90
+// and 0xA5 are both written as U+30FB, which returns as 0xA5, and the codes without a character
+// become U+2588, which returns as 0x8F. So 0x41 0x0A 0x90 comes back as 0x41 0x8F 0xA5.
+std::uint8_t codeReadBack(std::uint8_t code) {
+  if (code == 0x90) return 0xA5;
+  const bool noCharacter = code < 0x20 || code == 0x7F || code >= 0xE0;
+  return noCharacter ? 0x8F : code;
+}
+
+// What written lines read back as: the lines up to the first one with a negative number or an
+// empty content, their codes as codeReadBack gives them. Such a line is written as "-5 A" or
+// "10 ", where fromText stops, so the good lines after it are not expected either.
+std::vector<Line> linesReadBack(const std::vector<Line>& lines) {
+  std::vector<Line> back;
+  for (const Line& line : lines) {
+    if (line.number < 0 || line.content.empty()) break;
+    back.push_back(line);
+    for (std::uint8_t& code : back.back().content) code = codeReadBack(code);
+  }
+  return back;
 }
 
 TEST(TextWriter, WritesNumberSpaceStatementAndLineFeed) {
@@ -58,51 +99,29 @@
 }
 
 TEST(TextWriter, WritesLongContentsWholeAcrossPieces) {
-  const Bytes content = repeat(0x41, 50000);
   MemoryTextSink sink;
-  toText(listOf({{7, content}, {8, {0x42}}}), sink);
-  // The text has 50007 characters, more than the writer's buffer of 8192 can hand over in one put.
+  toText(listOf({longLine(), {8, {0x42}}}), sink);
+  // The text has longLength + 7 characters, more than the writer can hand over in one put.
   EXPECT_GT(sink.pieces, 1u) << "handed over while produced";
-  EXPECT_EQ(sink.text, U"7 " + std::u32string(50000, U'A') + U"\n8 B\n");
+  EXPECT_EQ(sink.text, U"7 " + std::u32string(longLength, U'A') + U"\n8 B\n");
 }
 
 TEST(TextWriter, StopsWhenTheSinkStops) {
   // The sink takes the first 8192 characters and refuses the next piece; pieces counts accepted
   // ones only, so it stays 1.
   MemoryTextSink sink(1);
-  toText(listOf({{7, repeat(0x41, 50000)}}), sink);
+  toText(listOf({longLine()}), sink);
   EXPECT_EQ(sink.pieces, 1u);
-  EXPECT_LT(sink.text.size(), 50000u);
+  EXPECT_LT(sink.text.size(), longLength);
 }
 
-// What a written text reads back as: the lines up to the first one with a negative number or
-// an empty content, their codes as the character set maps them there and back.
+// Writes random lines and compares what fromText returns with the prediction of linesReadBack.
 TEST(TextWriter, ReadsBackAsTheSameLinesWhereTheCodesComeBack) {
   // The fixed seed gives the same lines on every run, so a reported round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<Line> lines(random() % 6);
-    for (Line& line : lines) {
-      line.number =
-          static_cast<std::int16_t>(random() % 8 == 0 ? -int(random() % 100) : random() % 32768);
-      line.content.resize(random() % 8 == 0 ? 0 : 1 + random() % 20);
-      for (std::uint8_t& code : line.content) code = static_cast<std::uint8_t>(random());
-    }
-    std::vector<Line> expected;
-    for (const Line& line : lines) {
-      // Such a line is written as "-5 A" or "10 ", where fromText stops, so the good lines after
-      // it are not expected either.
-      if (line.number < 0 || line.content.empty()) break;
-      Line back{line.number, {}};
-      for (std::uint8_t code : line.content) {
-        // Codes that share a character read back as one code: 0x90 and 0xA5 are both written as
-        // U+30FB, which returns as 0xA5, and the codes selected here become U+2588, which returns
-        // as 0x8F. So 0x41 0x0A 0x90 comes back as 0x41 0x8F 0xA5.
-        const bool noCharacter = code < 0x20 || code == 0x7F || code >= 0xE0;
-        back.content.push_back(code == 0x90 ? 0xA5 : noCharacter ? 0x8F : code);
-      }
-      expected.push_back(back);
-    }
+    const std::vector<Line> lines = randomLines(random);
+    const std::vector<Line> expected = linesReadBack(lines);
     MemoryTextSource source(textOf(lines));
     std::optional<LineList> read = fromText(source);
     ASSERT_TRUE(read.has_value());
